The bot's board model decides in two separate places what a pair of swapped pieces means: once to judge whether they combine, and again, inside play, to pick the combination and its centre. A piece kind changed in one place and forgotten in the other would make a move legal but play it as the wrong combination. The exchange of two pieces and the scans over the whole board and the 3 by 3 blast are also spelled out repeatedly. Please state each of these rules once. Legal moves, gains and the resulting boards must stay exactly as they are today.

The weakness is in how play and isCombination share one rule without sharing any code. isCombination looks at the two piece types and answers yes or no. play asks it first, then walks through the same types again with its own chain of conditions to find the kind and the cell the effect is centred on. Nothing ties the two chains together.

The way they can drift apart is easy to see. In play the variable kind starts as Book, and the branch for two pieces without a book assumes that each is either a MagicFire or a CrystalBall. If isCombination began to accept another type, play would not refuse it. It would quietly treat the pair as a FireCrystal, a CrystalCrystal or a plain Book, and the bot would get a wrong estimate with no visible failure.

So I want a single function that takes the two cells and returns either nothing or the kind together with the centre. isCombination then only asks whether there is an answer, and play uses the answer itself. An optional of a small struct fits this well, because "these two do not combine" is a normal outcome and needs no extra enumerator in Combo, whose order has to match kComboPoints.

The function has to be local to the file. Cell is a public type of BoardModel, and the rule needs only the two cells, so a free function in the unnamed namespace is enough and the class declaration stays as it is. That is also why I do not make it a member: it reads nothing else from the model.

The centre needs care, because it is not symmetric. When the moved piece is a book, the centre is the target cell, except for BookBook and BatBook, where it is the source cell. When only the target is a book, the centre is always the source. For two pieces without a book it is always the target. I write each of these out next to its kind, so that the pairs can be read as a table.

There is one odd case to preserve. A book moved onto a bat gives BatBook, but a bat moved onto a book falls through to Book in the present lines, since that branch tests only for MagicFire and CrystalBall. I keep that difference. isLegal probably never lets a bat be swapped at all, so it hardly matters in practice, but this work should not change what play does with any pair.

Take a MagicFire at (2, 5) swapped to the right with a CrystalBall at (3, 5). Today isCombination returns true, then play sets kind to FireCrystal and leaves firstIsSource false, so comboX_ and comboY_ become 3 and 5 and the other cell is (2, 5). With the shared rule the answer is FireCrystal with centreOnSource false, which gives the same centre, the same second cell and the same 1500 points from kComboPoints.

Now take a plain piece of colour 4 at (3, 4) moved right onto a MagicBook at (4, 4). Today firstIsSource is true and kind stays Book, so the centre is (3, 4) and comboColor_ is read there as 4 before the values change places. The new lines give Book with centreOnSource true, and the colour is still read before the exchange. That order matters, because afterwards the book lies at the centre, so I leave the comment explaining it where it is.

The exchange itself is the second repetition. The same five fields, color, type, potion, life and bomb, are swapped once for a combination, once for an ordinary swap and once more to put the pieces back when no run was made. If a field were added to only two of the three lists, a refused swap could leave the board altered. One helper that exchanges the pieces of two cells makes the undo the same operation as the swap by construction. It leaves the web, the ice and the flags alone, as the present lines do.

The third repetition is the scanning. The constructor, potionDepth and the book combinations each write out the same column by column loop over 81 cells, and the two explosions of a crystal ball each write out the 3 by 3 square. I put both into small templates that take a callable. In the book combinations a destroyed piece can set off others, so a later cell may see a different state depending on the order. The helper must therefore keep x as the outer loop and y as the inner one, and I say so in its comment.

I deliberately leave the row and column loops of CrystalCrystal alone. They run along bands three cells wide, and their order differs from the full scan. Folding them into the same helper would reorder the hits, and I cannot claim that the gains are independent of that order. The same caution applies to loops that go row by row, which are not this scan.

Inside the callables, every continue of the old loops becomes a return. This is the one place where a mechanical mistake would be easy. For FireBook and CrystalBook the cell is still added to targets before the tests for special, invulnerable and blocked pieces, so a frozen piece of the right colour is still hit although its type is not changed. The blasts still begin only after the whole collection is finished. In BookBook the enemies and walls are still handled in a second scan after the first.

The callables are passed as template parameters and not as std::function, because the model is copied and played for each candidate move. The compiler can then inline the loop bodies just as it could before. The square helper does no clipping, since its two callers only pass the cells to markToDelete, and the old loops handed it cells beyond the edge in the same way.

For tests, the existing ones already take the answer of isLegal as an expected value and check that two models playing the same move from their random streams earn equal points. What would be worth pinning down further is each ordered pair of MagicFire, CrystalBall, MagicBook and a plain piece, with its points and its final cells, and also a swap without a run, after which both cells should hold exactly their old values. Those checks should hold before and after this work, since nothing that a caller can observe is meant to differ.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -26,6 +28,22 @@
 constexpr int kMaxPasses = 40;
 
 bool onBoard(int x, int y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
+
+// Calls visit(x, y) for all 81 cells, column by column. The order matters to callers that destroy
+// pieces: a blast set off by one cell changes what is found in the cells after it.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) visit(x, y);
+}
+
+// Calls visit(cx, cy) for the 3 by 3 square around a cell, the cell itself included. The square is
+// not clipped, so visit must cope with cells off the board.
+template <typename Visit>
+void forEachInSquare(int x, int y, Visit visit) {
+    for (int cx = x - 1; cx <= x + 1; ++cx)
+        for (int cy = y - 1; cy <= y + 1; ++cy) visit(cx, cy);
+}
 
 using Cell = BoardModel::Cell;
 
@@ -59,26 +77,71 @@
 // their own; their points come from what they destroy.
 constexpr int kComboPoints[] = {1000, 1500, 2000, 2000, 3000, 5000, 0, 0};
 
+// What two swapped pieces play together, and which of the two cells the effect is centred on, as
+// the board records it.
+struct Pairing {
+    Combo kind;
+    bool centreOnSource;
+};
+
+// The combination of a moved piece (source) with the one it is moved onto (target), or nothing
+// when the two are an ordinary swap. Both the legality of a move and its playing rest on this.
+std::optional<Pairing> pairingOf(const Cell& source, const Cell& target) {
+    if (source.type == OrbType::MagicBook) {
+        if (!canMatchWithBook(target)) return std::nullopt;
+        switch (target.type) {
+        case OrbType::MagicFire: return Pairing{FireBook, false};
+        case OrbType::CrystalBall: return Pairing{CrystalBook, false};
+        case OrbType::MagicBook: return Pairing{BookBook, true};
+        case OrbType::Bat: return Pairing{BatBook, true};
+        default: return Pairing{Book, false};
+        }
+    }
+    if (target.type == OrbType::MagicBook) {
+        if (!canMatchWithBook(source)) return std::nullopt;
+        switch (source.type) {
+        case OrbType::MagicFire: return Pairing{FireBook, true};
+        case OrbType::CrystalBall: return Pairing{CrystalBook, true};
+        default: return Pairing{Book, true};
+        }
+    }
+    const bool sourceFire = source.type == OrbType::MagicFire;
+    const bool targetFire = target.type == OrbType::MagicFire;
+    if (!sourceFire && source.type != OrbType::CrystalBall) return std::nullopt;
+    if (!targetFire && target.type != OrbType::CrystalBall) return std::nullopt;
+    if (sourceFire && targetFire) return Pairing{FireFire, false};
+    if (sourceFire || targetFire) return Pairing{FireCrystal, false};
+    return Pairing{CrystalCrystal, false};
+}
+
+// Only the pieces change places; web, ice and the flags stay with their cells. Calling it again
+// undoes the swap.
+void swapPieces(Cell& a, Cell& b) {
+    std::swap(a.color, b.color);
+    std::swap(a.type, b.type);
+    std::swap(a.potion, b.potion);
+    std::swap(a.life, b.life);
+    std::swap(a.bomb, b.bomb);
+}
+
 } // namespace
 
 // The flags that belong to a single pass are not read from the board but start at their defaults.
 BoardModel::BoardModel(const Board& board) {
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            const Orb& o = board.orbAt(x, y);
-            Cell& c = at(x, y);
-            c.color = static_cast<int8_t>(o.color);
-            c.type = static_cast<int8_t>(o.type);
-            c.web = static_cast<int8_t>(o.webState);
-            // The clamps keep the values inside int8_t, and a potion kind within 0 to 2 so that it
-            // can index potionsLeft.
-            c.life = static_cast<int8_t>(std::clamp(o.life, 0, 100));
-            c.potion = static_cast<int8_t>(std::clamp(o.potionKind, 0, 2));
-            c.bomb = static_cast<int8_t>(std::clamp(o.bombCountdown, -1, 100));
-            c.frozen = o.frozen;
-            c.marked = o.markedToDelete;
-        }
-    }
+    forEachCell([&](int x, int y) {
+        const Orb& o = board.orbAt(x, y);
+        Cell& c = at(x, y);
+        c.color = static_cast<int8_t>(o.color);
+        c.type = static_cast<int8_t>(o.type);
+        c.web = static_cast<int8_t>(o.webState);
+        // The clamps keep the values inside int8_t, and a potion kind within 0 to 2 so that it
+        // can index potionsLeft.
+        c.life = static_cast<int8_t>(std::clamp(o.life, 0, 100));
+        c.potion = static_cast<int8_t>(std::clamp(o.potionKind, 0, 2));
+        c.bomb = static_cast<int8_t>(std::clamp(o.bombCountdown, -1, 100));
+        c.frozen = o.frozen;
+        c.marked = o.markedToDelete;
+    });
     mission = board.mission();
     // Must be at least 1, because createNew draws with below(colours), which needs a positive
     // bound.
@@ -101,13 +164,7 @@
 // Looks only at the piece types. Whether both pieces may be moved at all is checked by isLegal
 // before it comes here.
 bool BoardModel::isCombination(int x, int y, int tx, int ty) const {
-    const Cell& s = at(x, y);
-    const Cell& t = at(tx, ty);
-    if (s.type == OrbType::MagicBook) return canMatchWithBook(t);
-    if (t.type == OrbType::MagicBook) return canMatchWithBook(s);
-    const bool sSpecial = s.type == OrbType::MagicFire || s.type == OrbType::CrystalBall;
-    const bool tSpecial = t.type == OrbType::MagicFire || t.type == OrbType::CrystalBall;
-    return sSpecial && tSpecial;
+    return pairingOf(at(x, y), at(tx, ty)).has_value();
 }
 
 // Tests the swap without touching the board: the lambda reads the two cells as if they had changed
@@ -334,14 +391,13 @@
 // The ball stays for its second explosion in a later pass.
 void BoardModel::crystalBurst(int x, int y) {
     Cell& ball = at(x, y);
-    // The new type must be set before the loop, which also covers the ball's own cell:
+    // The new type must be set before the square is hit, which also covers the ball's own cell:
     // markToDelete refuses a CrystalBallSecond, so the ball neither vanishes nor bursts again at
     // once. With transformable off it also waits until the flags have been reset.
     ball.type = OrbType::CrystalBallSecond;
     ball.marked = false;
     ball.transformable = false;
-    for (int cx = x - 1; cx <= x + 1; ++cx)
-        for (int cy = y - 1; cy <= y + 1; ++cy) markToDelete(cx, cy);
+    forEachInSquare(x, y, [this](int cx, int cy) { markToDelete(cx, cy); });
 }
 
 // ----------------------------------------------------------- matching pass
@@ -376,8 +432,7 @@
         // refill has run since the first burst, so this one is centred on wherever the ball has
         // fallen to.
         cell.type = OrbType::Normal;
-        for (int cx = x - 1; cx <= x + 1; ++cx)
-            for (int cy = y - 1; cy <= y + 1; ++cy) markToDelete(cx, cy);
+        forEachInSquare(x, y, [this](int cx, int cy) { markToDelete(cx, cy); });
         cell.type = OrbType::Normal;
         cell.marked = true;
         return true;
@@ -641,48 +696,44 @@
     case FireBook:
     case CrystalBook: {
         std::vector<std::pair<int, int>> targets;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                Cell& o = at(x, y);
-                if (o.color != comboColor_ || o.marked || o.type == OrbType::Hole) continue;
-                // The pieces are collected and changed before any of them goes off. Otherwise an
-                // early blast would mark some of them, and they would be left out. Existing
-                // special pieces keep their type for a FireBook but still go off with the rest.
-                targets.push_back({x, y});
-                if (kind == FireBook && isSpecial(o)) continue;
-                if (isInvulnerable(o) || isBlocked(o)) continue;
-                o.type = kind == FireBook ? OrbType::MagicFire : OrbType::CrystalBall;
-            }
+        forEachCell([&](int x, int y) {
+            Cell& o = at(x, y);
+            if (o.color != comboColor_ || o.marked || o.type == OrbType::Hole) return;
+            // The pieces are collected and changed before any of them goes off. Otherwise an
+            // early blast would mark some of them, and they would be left out. Existing
+            // special pieces keep their type for a FireBook but still go off with the rest.
+            targets.push_back({x, y});
+            if (kind == FireBook && isSpecial(o)) return;
+            if (isInvulnerable(o) || isBlocked(o)) return;
+            o.type = kind == FireBook ? OrbType::MagicFire : OrbType::CrystalBall;
+        });
         for (auto [x, y] : targets) markToDelete(x, y);
         break;
     }
     case BookBook:
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                const Cell& o = at(x, y);
-                if (o.type != OrbType::Hole && o.type != OrbType::MagicBook && o.type != OrbType::Potion &&
-                    !isEnemy(o) && !isWall(o))
-                    markToDelete(x, y);
-            }
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                // Enemies and walls were left out above and get their one hit here. Those already
-                // hit through a destroyed neighbour are protected by their flags.
-                if (isEnemy(at(x, y))) damageEnemy(x, y);
-                else if (isWall(at(x, y))) removeWallLayer(x, y);
-            }
+        forEachCell([this](int x, int y) {
+            const Cell& o = at(x, y);
+            if (o.type != OrbType::Hole && o.type != OrbType::MagicBook && o.type != OrbType::Potion &&
+                !isEnemy(o) && !isWall(o))
+                markToDelete(x, y);
+        });
+        forEachCell([this](int x, int y) {
+            // Enemies and walls were left out above and get their one hit here. Those already
+            // hit through a destroyed neighbour are protected by their flags.
+            if (isEnemy(at(x, y))) damageEnemy(x, y);
+            else if (isWall(at(x, y))) removeWallLayer(x, y);
+        });
         break;
     case BatBook:
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                if (hasWeb(at(x, y))) markToDelete(x, y);
+        forEachCell([this](int x, int y) {
+            if (hasWeb(at(x, y))) markToDelete(x, y);
+        });
         break;
     case Book:
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                const Cell& o = at(x, y);
-                if (o.color == comboColor_ && !o.marked && o.type != OrbType::Hole) markToDelete(x, y);
-            }
+        forEachCell([this](int x, int y) {
+            const Cell& o = at(x, y);
+            if (o.color == comboColor_ && !o.marked && o.type != OrbType::Hole) markToDelete(x, y);
+        });
         break;
     default: break;
     }
@@ -691,9 +742,9 @@
 
 int BoardModel::potionDepth() const {
     int depth = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            if (at(x, y).type == OrbType::Potion && !at(x, y).marked) depth += y;
+    forEachCell([&](int x, int y) {
+        if (at(x, y).type == OrbType::Potion && !at(x, y).marked) depth += y;
+    });
     return depth;
 }
 
@@ -724,47 +775,21 @@
         const int tx = m.x + m.dx, ty = m.y + m.dy;
         Cell& s = at(m.x, m.y);
         Cell& t = at(tx, ty);
-        if (isCombination(m.x, m.y, tx, ty)) {
-            // Which cell the combination is centred on, as the board records it.
-            int kind = Book;
-            bool firstIsSource = false;
-            if (s.type == OrbType::MagicBook) {
-                if (t.type == OrbType::MagicFire) kind = FireBook;
-                else if (t.type == OrbType::CrystalBall) kind = CrystalBook;
-                else if (t.type == OrbType::MagicBook) kind = BookBook, firstIsSource = true;
-                else if (t.type == OrbType::Bat) kind = BatBook, firstIsSource = true;
-            } else if (t.type == OrbType::MagicBook) {
-                firstIsSource = true;
-                if (s.type == OrbType::MagicFire) kind = FireBook;
-                else if (s.type == OrbType::CrystalBall) kind = CrystalBook;
-            } else if (s.type == OrbType::MagicFire) {
-                kind = t.type == OrbType::MagicFire ? FireFire : FireCrystal;
-            } else {
-                kind = t.type == OrbType::CrystalBall ? CrystalCrystal : FireCrystal;
-            }
-            comboX_ = firstIsSource ? m.x : tx;
-            comboY_ = firstIsSource ? m.y : ty;
-            comboX2_ = firstIsSource ? tx : m.x;
-            comboY2_ = firstIsSource ? ty : m.y;
+        if (const std::optional<Pairing> pairing = pairingOf(s, t)) {
+            comboX_ = pairing->centreOnSource ? m.x : tx;
+            comboY_ = pairing->centreOnSource ? m.y : ty;
+            comboX2_ = pairing->centreOnSource ? tx : m.x;
+            comboY2_ = pairing->centreOnSource ? ty : m.y;
             // Read before the values are swapped. When one book is involved, the centre still
             // holds the other piece here, and its colour is the one the book clears; after the
             // swap the book itself lies there.
             comboColor_ = at(comboX_, comboY_).color;
             s.inCombo = t.inCombo = true;
-            std::swap(s.color, t.color);
-            std::swap(s.type, t.type);
-            std::swap(s.potion, t.potion);
-            std::swap(s.life, t.life);
-            std::swap(s.bomb, t.bomb);
-            combination(kind);
+            swapPieces(s, t);
+            combination(pairing->kind);
             started = true;
         } else {
-            // Only the pieces change places; web and ice stay with their cells.
-            std::swap(s.color, t.color);
-            std::swap(s.type, t.type);
-            std::swap(s.potion, t.potion);
-            std::swap(s.life, t.life);
-            std::swap(s.bomb, t.bomb);
+            swapPieces(s, t);
             swapX_ = m.x;
             swapY_ = m.y;
             swapDx_ = m.dx;
@@ -774,13 +799,7 @@
             // are placed at the scanned cell instead of near the swap.
             swapX_ = swapY_ = -1;
             // No run was made, so the pieces go back and no cascade follows.
-            if (!started) {
-                std::swap(s.color, t.color);
-                std::swap(s.type, t.type);
-                std::swap(s.potion, t.potion);
-                std::swap(s.life, t.life);
-                std::swap(s.bomb, t.bomb);
-            }
+            if (!started) swapPieces(s, t);
         }
     }
     if (started) {
